The eraser tests never check that an erase removes anything. Each one puts a freshly created blank disc in the virtual recorder and then checks statuses, polls and sense. An erase object that reports success without blanking the disc would pass them.

Record something first. Check that a finished erase leaves a blank disc whose old sector no longer reads, for both eraser families and for both the entire and the quick erase. An erased disc must take a new recording in the same place, and a recorded CD-R must keep its track when the erase is refused.

The erase objects exist to turn a recorded CD-RW into a blank one, and that is the one result these tests do not look at. NewDisc makes its file with VirtualDisc::CreateBlank, so the disc in the recorder is already blank when Erase is called. Everything checked afterwards concerns the conversation with the drive: the returned status, the number of pauses, the answer of Poll and the sense. Those checks are worth keeping, but they describe how an erase is reported, not what it did.

The background case shows the gap clearly. With a 74-minute CD-RW and 0.002 seconds a minute, Erase(1) returns kPending, the loop polls until ready is 1, immediate is 0 and the unit status is kGood. Suppose the object sent some harmless command instead of BLANK, and that command ended well: the checks on ready, immediate and status would hold just the same. The immediate case with 0.0 seconds a minute has the same weakness, because Poll answering 1 only says that the drive is ready, and a drive that was never asked to blank is ready too.

The remedy is to give the erase something to remove and to look at the disc afterwards. The fixture already has what this needs: WriteTaoTrack records a track of known contents from the next writable address, CloseSession closes the session, UserPattern gives the bytes expected at an LBA, and Send returns the status and data of a raw command. I put these together in one small helper, RecordTrack, which returns the start address of the track so that the caller knows which sector to examine later. The defaults of TaoTrack suit the purpose: a data track of 300 sectors in block type 8, which means 2048 bytes per sector and no long running time.

I ask the drive about the disc through READ DISC INFORMATION and READ(10), rather than opening the disc file with VirtualDisc::Open while the drive holds it. A host learns of an erase in the same way, and the test then does not depend on how the file is shared between two holders. The low two bits of byte 2 in the disc information give the disc status, and 0 means blank. DiscStatusCode returns -1 when the command itself is refused, so a refusal can pass neither as a blank disc nor as a recorded one.

The status alone could be right while the old data still reads, so I pair it with a read of the first recorded sector. Take a track that starts at LBA 0. UserPattern(0) begins with the bytes 0, 13 and 26, and ExpectRecorded compares the whole sector with that pattern before the erase. After the erase, ExpectBlank wants disc status 0 and a READ(10) that does not end well. An erase that did nothing would leave a status above 0 and a readable sector, so both checks would fail, where the present ones pass. I do not pin the sense of the refused read, because which code a drive gives for a blank disc is not the erase object's business.

In the immediate test only the row that is over at once can be examined. The row with 600 seconds a minute is still erasing when the test ends, and the drive answers with sense key 2 and 0x0407. What the disc holds at that moment is not defined by anything the erase object promises, so the check of the disc belongs in the other branch. Recording beforehand does not upset the bound on sleeps, since the recording is finished before the eraser and its sleeper exist.

The background test needs some care with the unit's state. The recording has to come before SetBackgroundRequest(true), because its commands need their answers at once. After the polling the flag has to go off again for the same reason. I also make the check on ready fatal: if the BLANK is still running after 500 polls, sending further commands on that unit would only bury the real failure under others.

Neither of those tests covers the entire erase of the waiting family or the quick erase of the immediate one. A new test therefore runs erase types 0 and 1 through both families, with blanking that takes no time. The immediate family is polled once before the disc is examined. The waiting family is not, because without a background request its Erase should return only after the drive has answered.

That test then records again and expects the same start address as the first time. This is what a user wants from an erase: the space is free from the beginning, not merely hidden behind an appended session. RecordTrack reads its own first sector back, so the second recording is verified as well.

The refusal on a CD-R deserves the opposite check. The existing assertions on sense key 5 and 0x6400 use a blank CD-R and stay as they are. After them I record a track on the same disc, ask for the entire erase once more, expect kCheckCondition, and then expect the sector and a disc status above 0 to be intact. For this second refusal I check only the unit status, since the sense for a refused BLANK is already pinned just before.

@@ -1,10 +1,13 @@
 // The erase objects on the virtual CD-RW recorder: the immediate family's wait for a started
 // erase is bounded (a blank over before the first look ends normally), the drive reports an
 // erase in progress with its progress indicator, the waiting family's background request is
-// polled to its end, and a CD-R disc refuses BLANK as a drive does.
+// polled to its end, and a CD-R disc refuses BLANK as a drive does. The discs are recorded
+// before they are erased: a finished erase leaves a blank disc, a refused one leaves the track.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "devices/scsi_unit.h"
@@ -23,6 +26,36 @@
     emu::DiscStatus status;
     EXPECT_NE(emu::VirtualDisc::CreateBlank(path, kind, status), nullptr) << status.message;
     return path;
+}
+
+// The disc status of READ DISC INFORMATION: 0 for a blank disc, -1 when the drive refuses.
+int DiscStatusCode(devices::CSCSIUnit& unit) {
+    const Answer info = Send(unit, {0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, 34);
+    EXPECT_TRUE(info.Good()) << info;
+    return info.Good() ? info.data[2] & 0x03 : -1;
+}
+
+void ExpectRecorded(devices::CSCSIUnit& unit, std::int32_t lba) {
+    EXPECT_GT(DiscStatusCode(unit), 0);
+    const Answer sector = Send(unit, Cdb10(0x28, lba, 1), 2048);
+    EXPECT_TRUE(sector.Good()) << sector;
+    EXPECT_EQ(sector.data, UserPattern(lba));
+}
+
+void ExpectBlank(devices::CSCSIUnit& unit, std::int32_t lba) {
+    EXPECT_EQ(DiscStatusCode(unit), 0);
+    EXPECT_FALSE(Send(unit, Cdb10(0x28, lba, 1), 2048).Good()) << "the old sector still reads";
+}
+
+// Records a data track, closes its session and reads the first sector back; the track's start.
+std::int32_t RecordTrack(devices::CSCSIUnit& unit) {
+    Answer failure;
+    const std::int32_t start = WriteTaoTrack(unit, TaoTrack{}, false, false, &failure);
+    EXPECT_GE(start, 0) << failure;
+    const Answer closed = CloseSession(unit);
+    EXPECT_TRUE(closed.Good()) << closed;
+    ExpectRecorded(unit, start);
+    return start;
 }
 
 DriveRig Recorder(const fs::path& disc, double seconds_per_minute) {
@@ -47,6 +80,7 @@
         SCOPED_TRACE(c.what);
         test_files::ScratchDir dir;
         DriveRig rig = Recorder(NewDisc(dir, emu::DiscKind::kCdrw74), c.seconds_per_minute);
+        const std::int32_t start = RecordTrack(*rig.unit);
         drives::CImmediateEraser eraser(*rig.unit, false);
         int sleeps = 0;
         eraser.SetSleeper([&](std::chrono::milliseconds) { ++sleeps; });
@@ -60,6 +94,8 @@
             // MMC's "operation in progress", with the progress indicator marked valid.
             EXPECT_EQ(rig.unit->SenseKey(), 2);
             EXPECT_EQ(rig.unit->AscAscq(), 0x0407);
+        } else {
+            ExpectBlank(*rig.unit, start);
         }
     }
 }
@@ -69,6 +105,7 @@
     // 74 minutes at 0.002 s a minute: the BLANK answers after about 150 ms.
     DriveRig rig = Recorder(NewDisc(dir, emu::DiscKind::kCdrw74), 0.002);
     drives::CWaitingEraser eraser(*rig.unit);
+    const std::int32_t start = RecordTrack(*rig.unit);
     rig.unit->SetBackgroundRequest(true);
     ASSERT_EQ(eraser.Erase(1), devices::unit_status::kPending);
     int immediate = 1, ready = 0;
@@ -76,9 +113,11 @@
         ready = eraser.Poll(immediate);
         if (ready == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(ready, 1);
+    ASSERT_EQ(ready, 1);
     EXPECT_EQ(immediate, 0);
     EXPECT_EQ(rig.unit->Status(), kGood);
+    rig.unit->SetBackgroundRequest(false);
+    ExpectBlank(*rig.unit, start);
 }
 
 TEST(Erasers, CdrDiscRefusesBlankWithIllegalModeAndAnUnknownTypeIsRefused) {
@@ -89,6 +128,31 @@
     EXPECT_EQ(rig.unit->SenseKey(), 5);
     EXPECT_EQ(rig.unit->AscAscq(), 0x6400);
     EXPECT_NE(eraser.Erase(4), kGood);
+    // A recorded CD-R is refused as well, and keeps its track.
+    const std::int32_t start = RecordTrack(*rig.unit);
+    EXPECT_EQ(eraser.Erase(0), devices::unit_status::kCheckCondition);
+    ExpectRecorded(*rig.unit, start);
+}
+
+TEST(Erasers, EntireAndQuickEraseFreeARecordedDiscForANewTrack) {
+    for (const bool waiting : {true, false}) {
+        for (const int erase_type : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << (waiting ? "waiting" : "immediate") << " family, type " << erase_type);
+            test_files::ScratchDir dir;
+            DriveRig rig = Recorder(NewDisc(dir, emu::DiscKind::kCdrw74), 0.0);
+            std::unique_ptr<drives::CCDEraser> eraser;
+            if (waiting) eraser = std::make_unique<drives::CWaitingEraser>(*rig.unit);
+            else eraser = std::make_unique<drives::CImmediateEraser>(*rig.unit, false);
+            eraser->SetSleeper([](std::chrono::milliseconds) {});
+            const std::int32_t start = RecordTrack(*rig.unit);
+            ASSERT_EQ(eraser->Erase(erase_type), kGood);
+            int immediate = 0;
+            if (!waiting) ASSERT_EQ(eraser->Poll(immediate), 1);
+            ExpectBlank(*rig.unit, start);
+            // The new track takes the place of the erased one.
+            EXPECT_EQ(RecordTrack(*rig.unit), start);
+        }
+    }
 }
 
 }  // namespace
